Simplify how Bin::items() decides whether all devices synchronised after a deletion. The rule is a flag loop embedded in the code that builds each item, and it keeps checking devices once the answer is settled. Make the rule readable by itself, with unchanged results.

For each deleted row, items() parses deletedAt, sets allSynced to true, and walks through devices, setting the flag to false for any device that fails the check. This rule has its own edge cases and needs a three-line comment, yet it sits between reading the row's columns and building its JSON object. The flag is also mutable, so a reader has to check that nothing sets it back to true. Once a device has failed, the loop still parses the remaining lastSyncedAt values, although they cannot change the result.

I want the rule in a small function in the anonymous namespace, taking the devices and the deletion timestamp. A failed device can then return false at once, and reaching the end means true. Devices::behind answers a similar question, but calling it here would probably mean one more query per deleted row, whereas items() already holds the list in devices. It also needs a valid QDateTime, so an unparsable deletedAt would need a substitute time. I keep the condition exactly as it stands, because its three parts cover the unparsable cases and the strict comparison.

Take a row deleted at 2024-05-01T10:00:00.000Z and two devices, last synchronised at 09:00 and 11:00 that day. At present the first device sets allSynced to false, and the second is still parsed and leaves it false. With the function, the first device returns false and the second is never examined. If the devices synchronised at 10:30 and 11:00 instead, both versions give true.

The boundaries are what tests should pin down. A device synchronised at exactly the deletion time counts as not synchronised, because the comparison is <=. An unparsable timestamp on either side gives false as soon as there is a device to compare. An empty device list gives true, even when deletedAt does not parse, because the loop body never runs. The deletion time is still parsed once per row, and allSynced keeps its name and type, so the code that builds the item does not have to change.

@@ -90,6 +90,19 @@
         // example, a deleted client with 2 active machines and 1 active signatory ends with 3.
         counts[rows.value(0).toString()] += rows.value(1).toInt();
     }
+}
+
+// Whether every device synchronised strictly after the deletion. An unparsable timestamp on either
+// side counts as not synchronised, and with no devices at all the answer is true.
+bool allSyncedSince(const QList<Devices::Device>& devices, const QString& deletedAt) {
+    const auto deletedTime = timestamps::parse(deletedAt);
+    for (const Devices::Device& device : devices) {
+        const auto synced = timestamps::parse(device.lastSyncedAt);
+        if (!synced || !deletedTime || *synced <= *deletedTime) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the 409 text for purge; a device with no owner name is listed by its employee id.
@@ -170,17 +183,7 @@
     while (rows.next()) {
         const QString id = rows.value(0).toString();
         const QString deletedAt = rows.value(2).toString();
-        const auto deletedTime = timestamps::parse(deletedAt);
-        bool allSynced = true;
-        // allSynced stays true only if every device synchronised strictly after the deletion. An
-        // unparsable timestamp on either side counts as not synchronised, and with no devices at
-        // all it stays true.
-        for (const Devices::Device& device : devices) {
-            const auto synced = timestamps::parse(device.lastSyncedAt);
-            if (!synced || !deletedTime || *synced <= *deletedTime) {
-                allSynced = false;
-            }
-        }
+        const bool allSynced = allSyncedSince(devices, deletedAt);
         QJsonObject item{{QStringLiteral("id"), id},
                          {QStringLiteral("name"), rows.value(1).toString()},
                          {QStringLiteral("deleted_at"), deletedAt},
